The Qt printing tests look at a PDF only in samples: the first line of a page, the number of pages, how many lines the last page has. A line lost or repeated in the middle of a page, or a last page with the wrong lines, would pass unnoticed. The completed prints in these tests should be checked for their whole text, each line once and in order. Also wanted is a case where a short text is printed while a longer print.pdf is still there, so that leftovers of the earlier document are caught.

The printing test reads the PDF back but compares little of it. For the print of 2L + 20 lines, where L is `per_page`, it checks that there are three pages, that the second page begins with line L + 1, and that the third page has 20 lines. For the long print that measures L, it checks that the page holds more than 10 lines and begins with "line 0001". Nothing compares the lines between those points.

An example shows the gap. Suppose L is 50, so the second document has 120 lines. If line 0075 were lost from the second page, that page would still begin with "line 0051", the document would still have three pages, and the third page could still have 20 lines. The present checks accept that. The third page is also judged by `size()` alone, so one that held lines 0100 to 0119 instead of 0101 to 0120 would pass as well.

The text is numbered, so the right answer for a whole document is known from its line count alone. I want a helper, `expect_document`, that takes the PDF and the count, gathers the lines of the pages in order through the existing `page_count` and `page_lines`, and compares the line in place k with the text for number k. In the example, the helper reports 119 lines instead of 120, and then stops at place 75, where it finds "line 0076" and wants "line 0075".

I considered building a vector of expected lines and comparing the two vectors with one `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in a document of 400 lines would be hard to locate. Comparing one line at a time with `ASSERT_EQ` names the place and ends at the first difference, which matters because one lost line shifts all that follow. The size check comes first and is an `EXPECT_EQ`, so a document that is merely cut short still fails, and a wrong size does not hide the first wrong line.

The second gap concerns what was in the file before. The test removes `pdf` before printing the 2L + 20 lines, so that print never meets an older document. Right after the long print there is a natural place for the missing case: the 400-line document is still there, and L is known. Printing `per_page / 2` lines then must give one page with exactly those lines. Since `per_page` is asserted to be greater than 10, the short text has at least five lines and is well below a full page. I avoid a text of exactly L lines, because whether its final line end opens another page is not something these checks settle.

The position of that case matters. Had I put it after the three-page print, the window would hold only the short text for whatever the test prints next, and a cancel probably needs a document that takes a while. Placed before the existing `remove`, it leaves the later steps as they are, because the 2L + 20 lines are written afresh afterwards.

The link test deserves the same comparison. It looks at the `%PDF` at the start of the target and the `%%EOF` near its end, which shows a finished file but not what is printed in it. The 30 lines can be read back from `kept`. That test checks bytes and does not need the poppler tools for them, so I make only the new comparison depend on `have_tool`. Skipping the whole test there would drop checks that run today on a machine without the tools.

The expected text for a number is formatted locally with `snprintf` for the start of page two. That formatting moves into `numbered_line`, so the page check and the document check share one spelling. The checks on the first line of page two, the page count and the 20 lines of page three stay, because they pin where the pages break, which a comparison of the joined text cannot see. All of this only prints with the existing `print_text` command and reads finished files, so the program itself needs no change.

@@ -63,6 +63,35 @@
     return lines;
 }
 
+// Line k of the text write_lines puts into the window.
+std::string numbered_line(int k) {
+    char text[32];
+    std::snprintf(text, sizeof text, "line %04d", k);
+    return text;
+}
+
+// The lines of the whole document, page after page.
+std::vector<std::string> document_lines(const std::string& pdf) {
+    std::vector<std::string> lines;
+    const int pages = page_count(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> more = page_lines(pdf, page);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+// The document holds lines 1 to count, each once and in order, and nothing else. Only the first
+// line that differs is reported: one line lost shifts all that follow.
+void expect_document(const std::string& pdf, int count) {
+    const std::vector<std::string> lines = document_lines(pdf);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k], numbered_line(static_cast<int>(k) + 1))
+            << "in place " << k + 1 << " of a print of " << count << " lines";
+    }
+}
+
 // The Cancel button of the box that shows while a document prints, pressed.
 bool press_print_cancel(const platform::ModalWait&) {
     auto* box = tavo_test::find_widget<QWidget>("tavo_print_cancel");
@@ -95,18 +124,24 @@
     const int per_page = static_cast<int>(first.size());
     ASSERT_GT(per_page, 10);
     ASSERT_EQ(first.front(), "line 0001");
+    expect_document(pdf, 400);
+
+    // Half a page printed over the long document: nothing of the long one is left.
+    write_lines(per_page / 2);
+    ASSERT_EQ(run_command_string("print_text 0", 0), 0);
+    EXPECT_EQ(page_count(pdf), 1);
+    expect_document(pdf, per_page / 2);
 
     // 2L + 20 lines: three pages, the second beginning with line L + 1.
     std::filesystem::remove(pdf);
     write_lines(2 * per_page + 20);
     ASSERT_EQ(run_command_string("print_text 0", 0), 0);
     EXPECT_EQ(page_count(pdf), 3);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "line %04d", per_page + 1);
     const std::vector<std::string> second = page_lines(pdf, 2);
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front(), expected);
+    EXPECT_EQ(second.front(), numbered_line(per_page + 1));
     EXPECT_EQ(page_lines(pdf, 3).size(), 20u);
+    expect_document(pdf, 2 * per_page + 20);
     // The Cancel box went with the document, and the frame takes input again.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_NE(top->objectName(), "tavo_print_cancel");
@@ -146,6 +181,8 @@
     const std::string printed = tavo_test::read_file(kept);
     EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
     EXPECT_NE(printed.find("%%EOF", printed.size() - 16), std::string::npos);
+    // The text too, where the tools to read it are there.
+    if (have_tool("pdfinfo") && have_tool("pdftotext")) expect_document(kept.string(), 30);
 
     write_lines(400);
     tavo_test::ModalAnswers answers;
